When the word-adding questions are asked through the port's boxes, pressing "&Help" only brings the same box back. The user gets no explanation, and in "Unknown word" the box has no text at all, so the button looks broken.

Help in "Unknown word" and "Check forms" should show a short explanation of the question, of what the two answer buttons do and of what closing the box means. Then the question should be asked again. The questions themselves, their button labels and the answers they give must stay as they are.

Both questions go through `ask`, which shows a box with three buttons and turns the pressed index into an answer. Index 0 gives `kFirstButton`, and anything except 0 and 2 gives `kSecondButton`. Index 2 is "&Help", and for it the loop simply starts over. The user therefore presses Help and sees an identical box, with no sign that the press was noticed.

This hurts most in "Unknown word", because its text is the empty string. The title and the button labels are all the user has to go on. "Check forms" at least carries `kCheckFormsQuestion` and `kCheckFormsHint`, but neither says how to read the lines listed below them or what follows after "&No". A button labelled Help should answer exactly those questions.

The port already has a suitable call. `ui().note(title, text)` shows a box that needs no decision, so the explanation can appear there before the loop returns to the question. I considered putting the explanation into the text of the repeated question instead. That would make the second box differ from the first, and for "Check forms" it would push a possibly long list of forms further down. The message window is also possible, but it is a running record of the program's output, and help for one box does not belong in it.

Each help text has to name the buttons, and I don't want the labels written twice, once for the box and once for the explanation. So each question passes its two answer buttons as a `BoxButton`, which holds the label and a sentence saying what the button does. `box_help` builds the explanation from those two values and an introduction specific to the question. If a label is reworded later, the help follows it. The "&Help" label moves into `ask`, since it is the same in both questions and its index is already fixed by the loop.

The labels contain "&" to mark the shortcut letter, which would look wrong in running text. `shown_label` drops that character, so "&Continue dialogue" appears in the note as "Continue dialogue". None of the four answer labels contains a literal ampersand, so dropping every "&" is enough, and I don't need to handle a doubled one.

The help also has to say what closing the box does, because the user cannot guess it. A closed box gives -1, which falls under `pressed != 2` and becomes `kSecondButton`. `box_help` therefore ends with a sentence that names the second button, and since it takes that name from the same `BoxButton`, it matches the mapping in `ask`.

Take "Unknown word" with the presses 2 and then 0. Today `ask_buttons` is called twice with the same arguments and the result is 1, with nothing shown in between. With the change, the first call is followed by one note titled "Unknown word", whose button lines start with "Add word to dictionary: " and "Continue dialogue: ". Then the same question comes again and the result is still 1. For "Check forms" with a single -1, the result is 2 both before and after, and no note appears, because the note is reached only for index 2.

Pressing Help several times shows the note each time, and the loop still ends only on another answer, as it does now. The wording about what follows an answer has to stay modest. After "&No" the word adding asks for the number of the wrong form and then for its text, so the help says that and does not promise that the correction will succeed. After "&Add word to dictionary" it says only that questions about the word follow. `input_line` has no Help button and needs nothing. An installed dialogs object, such as the Qt one, does not pass through `ask`, so its Help is not affected.

A test should script Help followed by an answer for both questions. It should check that exactly one note appears between two identical question boxes, that the note names both answer buttons without "&", and that the final answer is unchanged. A second case should close the box at once and expect `kSecondButton` and no note. Any existing script that presses Help will now also see a note. That is harmless if it checks only the answer, but it still has to be checked whether one compares everything shown. The contract in the header, that Help asks again, stays true, so only the comments here need to mention the explanation.

@@ -1,8 +1,9 @@
 /*
  * Puts the word-adding dialogs behind one replaceable interface. The dlg_ functions call whatever
- * object word_dialogs gives, by default one that asks through the port's boxes. For the forms
- * question the list is built first, from the check_forms_data facts and ch_forms, so those facts
- * must be stored before dlg_check_forms_Create is called.
+ * object word_dialogs gives, by default one that asks through the port's boxes, where Help shows
+ * an explanation and asks again. For the forms question the list is built first, from the
+ * check_forms_data facts and ch_forms, so those facts must be stored before dlg_check_forms_Create
+ * is called.
  */
 #include "dictionary/word_dialogs.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
+// What Help says about each question, before it explains the buttons.
+constexpr const char* kUnknownWordHelp = "The dictionary does not have this word.";
+constexpr const char* kCheckFormsHelp =
+    "The list gives the word with its part of speech and, below it, the forms of the word.\n"
+    "Each form stands on a line of its own: its number, the form and the name of the form.";
+
+// An answer button of a question: its label, and what Help says it does.
+struct BoxButton {
+  std::string label;
+  std::string help;
+};
+
+// The label as the user reads it, without the "&" that marks the shortcut letter.
+std::string shown_label(const BoxButton& button) {
+  std::string shown;
+  for (const char c : button.label) {
+    if (c != '&') shown += c;
+  }
+  return shown;
+}
+
+// The text of Help: the introduction, a line for each answer button, and what closing the box means.
+std::string box_help(const std::string& intro, const BoxButton& first, const BoxButton& second) {
+  return intro + "\n\n" + shown_label(first) + ": " + first.help + "\n" + shown_label(second) + ": " + second.help +
+         "\n\nClosing the box counts as \"" + shown_label(second) + "\".";
+}
+
 // The dialogs asked through the port's boxes.
 class PortWordDialogs final : public WordDialogs {
  public:
   int unknown_word() override {
-    return ask("Unknown word", "", {"&Add word to dictionary", "&Continue dialogue", "&Help"});
+    return ask("Unknown word", "", kUnknownWordHelp,
+               {"&Add word to dictionary", "you are asked about the word, so that it can be added."},
+               {"&Continue dialogue", "the dialogue goes on and the word is not added."});
   }
 
   int check_forms(const std::vector<std::string>& lines) override {
     std::string text = std::string(kCheckFormsQuestion) + "\n" + kCheckFormsHint;
     for (const std::string& line : lines) text += "\n" + line;
-    return ask("Check forms", text, {"&Yes", "&No", "&Help"});
+    return ask("Check forms", text, kCheckFormsHelp, {"&Yes", "all the forms are correct."},
+               {"&No", "a form is wrong; you are asked for its number and then for the correct form."});
   }
 
   std::string input_line(const std::string& title, const std::string& prompt, const std::string& initial) override {
@@ -35,14 +66,17 @@
   }
 
  private:
-  // The third button is Help, which answers nothing; a closed box is the second button.
-  static int ask(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
-    // Button indices count from 0 while answers count from 1: index 0 gives 1, index 2 asks again,
-    // and 1 or anything else, such as a closed box, gives 2.
+  // The third button is Help, which explains the question; a closed box is the second button.
+  static int ask(const std::string& title, const std::string& text, const std::string& intro,
+                 const BoxButton& first, const BoxButton& second) {
+    const std::vector<std::string> labels = {first.label, second.label, "&Help"};
+    // Button indices count from 0 while answers count from 1: index 0 gives 1, index 2 shows the
+    // explanation and asks again, and 1 or anything else, such as a closed box, gives 2.
     for (;;) {
-      const int pressed = ui().ask_buttons(title, text, buttons);
+      const int pressed = ui().ask_buttons(title, text, labels);
       if (pressed == 0) return kFirstButton;
       if (pressed != 2) return kSecondButton;
+      ui().note(title, box_help(intro, first, second));
     }
   }
 };
